The pacing tests use a harness with displays 5 and 6, which share queue 0, yet it can only queue tasks for display 5, and every idle wake-up goes through display 5. So no pacing case shows that the two displays are served by one thread, or that their failed tasks count together towards replacing the gateway client. No case ends at exactly five failures either, the last count that must keep the client. Let the harness queue tasks for either display and wake the queue through either one, and cover these three behaviours. The existing cases must expect what they expect today.

The harness is described as a pool and producer for displays 5 and 6, both in queue 0, and its constructor registers both. Its `queueCommands`, however, writes the number 5, the name and the GPRS number of display 5 into every row, and then marks and starts the queue for display 5 as well. The idle cases do the same by hand with `QueueThreadFor(5, ...)` and `StartMarkedQueues()`. As far as these helpers go, display 6 never gets a task row and never wakes anything.

That matters because the queue is the unit the send thread works on. `Queues::of` divides the display id by the number of displays per range, so with the default of 20 both 5 and 6 give 0. One `TSendThread` reads the waiting rows of the whole queue, and its limit `kMaxFailuresPerClient` is 5. If somebody made the failure count or the idle count depend on the display, tests that only use one display would still pass.

The obstacle is that `queueCommands` does two jobs in one call: it inserts the rows and it wakes the thread. Giving it a display parameter looks like the smallest step, but calling it twice would start the thread after the first batch. The first pass could then fetch the rows of display 5 alone, and the rows of display 6 would fall into a later pass or not, depending on timing. A test of how failures add up within one pass cannot rest on that.

So I split the two jobs. `insertCommands(displayId, count)` only writes rows, and `wake(displayId)` marks the display's queue and starts it. `queueCommands(count)` stays as a shorthand that calls both for display 5, so its existing callers keep the same rows and the same single wake-up without being touched.

Row numbers need some care. Today the number is `i + 1`, which would repeat if a second display were filled from the start of the command list. I take `tasks.RowCount() + 1` instead. On an empty table three commands still get the numbers 1, 2 and 3. With four rows for display 5 followed by three for display 6, the second batch gets 5, 6 and 7. The equal-row check of `InsertTask` also compares the display, so the same captions for another display are not refused.

The name and the number of a display are currently spelled out in the constructor and again, as finished literals, in `queueCommands`. With a variable display these have to agree, so I build them in `nameOf` and `numberOf` and use both in the constructor and in the rows. For display 5 the resulting texts are the ones used now.

`wake` returns the slot that `QueueThreadFor` gives. That is useful as a direct check, because a display that landed in another queue would get another slot. Most callers can ignore the value. For the idle cases I also add `idleAfter(wakeUps)`, which holds the condition that two tests now write out separately: the idle line has been logged that many times and the thread in slot 0 is asleep. Without it the new case would need a third copy of a long log text.

The first new case wakes the thread through display 5, then 6, then 5 again, with nothing to send. The existing idle case pins 11, 11 and 10 pauses for the first three wake-ups through one display. I expect the same counts here, each pause being 1000 ms, because the thread does not know which display woke it. Each wake-up must return slot 0, and the pool must hold one thread at the end. If the idle rule were kept per display, the third wake-up would be only the second for display 5 and would give 11 pauses instead of 10.

I deliberately wake through one display at a time. Marking both before one start would raise the question of whether the start list holds the same queue twice, and two wake-ups close together could give one pass or two. That belongs to a test of the pool and would make an exact pause count fragile here.

The second new case approaches the failure limit from below. Against a closed port every task fails at once, and each failure is followed by a pause of 1000 ms. The half-second pause, `kClientReplacePauseMs`, belongs to the replacement of the client, which is due only after more than five failures. With one task I expect 1000 and then the closing pause of 300, which is `sendWaitMs` in this case. With five tasks I expect five pauses of 1000 and then 300, with no 500 anywhere. If the comparison slipped from more than five to five or more, a 500 would appear in the run with five tasks. I stop at five and leave six alone, since the existing case for more than five failures probably covers the upper side already.

The third new case puts four tasks on display 5 and three on display 6, then wakes the queue once through display 6. Neither display has more than five failures of its own, but the pass has seven. The expected pauses are six of 1000, one of 500, one of 1000 and the closing 300. A count kept per display would never reach the limit and would give seven pauses of 1000 and then 300. Before this, such a mixture could not be set up through `queueCommands` at all. Waking through display 6 also shows that the rows of display 5 are fetched whichever display started the queue.

Both failure cases also check that the log holds one connection failure per task and that every row stays "未提交". Otherwise a matching pause list could hide a task that was skipped. The pauses go to the `PauseRecorder` instead of being slept, so the additional cases should cost little time; the numbers they compare are the requested pauses and not measured durations.

The wait before each comparison stays as strict as now. For tasks it is `settled`, with the total number of rows across both displays, so 7 in the mixed case. For idle wake-ups it is the logged count together with the sleeping thread. In both, the thread has to be asleep before `take()` is called, so the closing pause should already be in the list.

The idle case and the case with a changed send wait move to `wake(5)` and `idleAfter`, with the same display, the same condition and the same expected pauses. Nothing outside the tests is affected: the work is confined to the harness and its cases, and the production code is used only through functions it already offers.

@@ -49,23 +49,40 @@
         : ProducerHarness(port)
     {
         for (int id : {5, 6}) {
-            addDisplay(id, QStringLiteral("屏%1").arg(id), QStringLiteral("BX-GP00000%1").arg(id));
-            tree.add(id, QStringLiteral("屏%1").arg(id), QStringLiteral("BX-GP00000%1").arg(id));
+            addDisplay(id, nameOf(id), numberOf(id));
+            tree.add(id, nameOf(id), numberOf(id));
         }
         pool.setSleeper(pauses);
     }
 
-    // One task row for display 5 for each of the first count commands of the command list.
-    void queueCommands(int count)
+    static QString nameOf(int displayId) { return QStringLiteral("屏%1").arg(displayId); }
+    static QString numberOf(int displayId) { return QStringLiteral("BX-GP00000%1").arg(displayId); }
+
+    // One task row for the display for each of the first count commands of the command list,
+    // numbered on from the rows already there; wakes no thread.
+    void insertCommands(int displayId, int count)
     {
         const TaskTable tasks(db());
         const std::vector<TaskCommand> &commands = TaskCommand::selectedDisplayCommands();
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(
-                tasks.InsertTask({i + 1, 5, commands.at(i).caption, commands.at(i).caption, QStringLiteral("屏5"),
-                                  QStringLiteral("BX-GP000005"), commands.at(i).code, 0}));
-        pool.QueueThreadFor(5, QStringLiteral("屏5"));
+            ASSERT_TRUE(tasks.InsertTask({tasks.RowCount() + 1, displayId, commands.at(i).caption,
+                                          commands.at(i).caption, nameOf(displayId), numberOf(displayId),
+                                          commands.at(i).code, 0}));
+    }
+
+    // Wakes the thread of the display's queue; its slot.
+    int wake(int displayId)
+    {
+        const int slot = pool.QueueThreadFor(displayId, nameOf(displayId));
         pool.StartMarkedQueues();
+        return slot;
+    }
+
+    // Inserts the rows for display 5 and wakes its queue.
+    void queueCommands(int count)
+    {
+        insertCommands(5, count);
+        wake(5);
     }
 
     QStringList submitStates() const
@@ -78,6 +95,13 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM TabTasklist WHERE SendDate IS NOT NULL AND SendDate<>''"))
             == rows
+            && pool.thread(0)->isAsleep();
+    }
+
+    // Whether the queue's thread found nothing to send that many times and sleeps again.
+    bool idleAfter(int wakeUps) const
+    {
+        return log.count(QStringLiteral("无待提交任务,队列:0,总数:0, 休眠 .... ")) == wakeUps
             && pool.thread(0)->isAsleep();
     }
 
@@ -142,33 +166,46 @@
 {
     BoundsHarness h(ProducerHarness::closedPort());
     h.settings.sendWaitMs = 1000;
-    const QString idleLine = QStringLiteral("无待提交任务,队列:0,总数:0, 休眠 .... ");
     const int pausesPerWakeUp[] = {11, 11, 10, 11};
     int wakeUps = 0;
     for (int pauses : pausesPerWakeUp) {
-        h.pool.QueueThreadFor(5, QStringLiteral("屏5"));
-        h.pool.StartMarkedQueues();
+        h.wake(5);
         ++wakeUps;
-        ASSERT_TRUE(SendingFixture::waitUntil([&] {
-            return h.log.count(idleLine) == wakeUps && h.pool.thread(0)->isAsleep();
-        })) << wakeUps;
+        ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.idleAfter(wakeUps); })) << wakeUps;
         EXPECT_EQ(h.pauses->take(), std::vector<int>(static_cast<std::size_t>(pauses), 1000)) << "wake-up " << wakeUps;
     }
 }
 
+// Displays 5 and 6 share one thread, and its idle passes count whichever display woke it.
+TEST(SendingPacing, EitherDisplayOfAQueueWakesItsOneThread)
+{
+    BoundsHarness h(ProducerHarness::closedPort());
+    h.settings.sendWaitMs = 1000;
+    struct Case
+    {
+        int displayId;
+        int pauses;
+    };
+    int wakeUps = 0;
+    for (const Case &c : {Case{5, 11}, Case{6, 11}, Case{5, 10}}) {
+        EXPECT_EQ(h.wake(c.displayId), 0) << "display " << c.displayId;
+        ++wakeUps;
+        ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.idleAfter(wakeUps); })) << wakeUps;
+        EXPECT_EQ(h.pauses->take(), std::vector<int>(static_cast<std::size_t>(c.pauses), 1000)) << "wake-up " << wakeUps;
+    }
+    EXPECT_EQ(h.pool.count(), 1);
+}
+
 TEST(SendingPacing, AChangedSendWaitReachesARunningThread)
 {
     BoundsHarness h(ProducerHarness::closedPort());
-    const QString idleLine = QStringLiteral("无待提交任务,队列:0,总数:0, 休眠 .... ");
     int wakeUps = 0;
     // As the time-out dialog's OK does, between two wake-ups of the same thread.
     for (int sendWaitMs : {1000, 2000}) {
         h.settings.sendWaitMs = sendWaitMs;
-        h.pool.QueueThreadFor(5, QStringLiteral("屏5"));
-        h.pool.StartMarkedQueues();
+        h.wake(5);
         ++wakeUps;
-        ASSERT_TRUE(SendingFixture::waitUntil(
-            [&] { return h.log.count(idleLine) == wakeUps && h.pool.thread(0)->isAsleep(); }));
+        ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.idleAfter(wakeUps); }));
         EXPECT_EQ(h.pauses->take(), std::vector<int>(11, sendWaitMs));
     }
     EXPECT_EQ(h.pool.count(), 1) << "the same thread served both wake-ups";
@@ -181,6 +218,37 @@
     BoundsHarness h(ProducerHarness::closedPort());
     h.settings.sendWaitMs = 300;
     h.queueCommands(7);
+    ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.settled(7); })) << qPrintable(h.log.lines().join('\n'));
+    EXPECT_EQ(h.pauses->take(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 500, 1000, 300}));
+    EXPECT_EQ(h.log.lines().filter(QStringLiteral("连接设备失败:")).size(), 7);
+    EXPECT_EQ(h.submitStates(), QStringList(7, QStringLiteral("未提交")));
+}
+
+// Five failures are the most that keep the client: no half second for its replacement.
+TEST(SendingPacing, UpToFiveFailedTasksKeepTheClient)
+{
+    for (int failures : {1, 5}) {
+        BoundsHarness h(ProducerHarness::closedPort());
+        h.settings.sendWaitMs = 300;
+        h.queueCommands(failures);
+        ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.settled(failures); }))
+            << qPrintable(h.log.lines().join('\n'));
+        std::vector<int> expected(static_cast<std::size_t>(failures), 1000);
+        expected.push_back(300);
+        EXPECT_EQ(h.pauses->take(), expected) << failures;
+        EXPECT_EQ(h.log.lines().filter(QStringLiteral("连接设备失败:")).size(), failures);
+        EXPECT_EQ(h.submitStates(), QStringList(failures, QStringLiteral("未提交")));
+    }
+}
+
+// Neither display has more than five failures of its own; the pass they share has seven.
+TEST(SendingPacing, FailuresOfBothDisplaysOfAQueueCountTogether)
+{
+    BoundsHarness h(ProducerHarness::closedPort());
+    h.settings.sendWaitMs = 300;
+    h.insertCommands(5, 4);
+    h.insertCommands(6, 3);
+    h.wake(6);
     ASSERT_TRUE(SendingFixture::waitUntil([&] { return h.settled(7); })) << qPrintable(h.log.lines().join('\n'));
     EXPECT_EQ(h.pauses->take(), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1000, 500, 1000, 300}));
     EXPECT_EQ(h.log.lines().filter(QStringLiteral("连接设备失败:")).size(), 7);
